When the source file fails a read or cannot be rewound, GZLibFile still reports error code 0, so the failure passes for a normal end of data. Treat both failures like a decompression error: GetErrorCode gives 1, and the position stays where the failure met it.

In the read loop, `n <= 0` covers two different answers from `Source->Read`. A count of 0 means that the source has no more bytes, while -1 is how a GFile reports a failure. Both reach the same `break` and `Error` stays false, so a caller that checks `GetErrorCode` takes a failed read for the end of the data. `Restart` has a similar gap. It resets the inflater, zeroes `Produced` and `Position` and empties the history, and only then asks the source to go back. If `LSeek` refuses, `Restart` returns false, but the file now claims position 0 with a fresh inflater while the source is probably still somewhere in the compressed data.

I set the existing `Error` flag in both cases, because the header already defines what follows from it: the position no longer moves, and `GetLength` and `BytesAvailable` answer 0 when they meet the error while decoding. The cost is that a failed read becomes final, whereas today a later call can try the source again. I accept that, since the source's position after a failure is not something to rely on. A count of 0 keeps its present treatment, so a source that simply ends early does not become an error here.

In `Restart` the order matters as much as the flag. Rewinding the source first means that a refusal leaves `Produced`, `Position` and the history intact. Once the source has moved, the buffered input no longer matches its position, so I drop `avail_in` before `inflateReset` can fail. A negative `StartPosition` needs its own check: if the source could not tell its position, the stored -1 equals the -1 of a refused seek, and the present comparison returns true.

Take `StartPosition` 0, `Produced` and `Position` 5000, and an `LSeek` that returns -1. Today `Restart` returns false with `Position` 0 and `Error` false; afterwards it returns false with `Position` 5000 and `Error` true. If `Source->Read` returns -1, the loop still stops, but `Error` is true instead of false. Tests should use a source that can be told to fail, and check the error code and the position after a failed read and after a refused rewind. They should also check that a source returning 0 still leaves the error code at 0.

@@ -150,8 +150,13 @@
     while (z.Stream.avail_out > 0) {
         if (z.Stream.avail_in == 0) {
             int n = z.Source->Read(z.Input, InputBufferSize);
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 is the end of the source; a negative count is a failed read and must not pass
+                // for it.
+                if (n < 0)
+                    z.Error = true;
                 break;
+            }
             z.Stream.next_in = z.Input;
             z.Stream.avail_in = (uInt)n;
         }
@@ -189,16 +194,22 @@
 bool GZLibFile::Restart()
 {
     Impl& z = *pImpl;
+    // The source goes back first, so that a refusal keeps the position and the history. A negative
+    // StartPosition is no place to return to, and would equal the -1 of a refused seek.
+    if (z.StartPosition < 0 || z.Source->LSeek(z.StartPosition, Seek_Set) != z.StartPosition) {
+        z.Error = true;
+        return false;
+    }
+    z.Stream.avail_in = 0;
+    z.Stream.next_in = nullptr;
     if (inflateReset(&z.Stream) != Z_OK) {
         z.Error = true;
         return false;
     }
-    z.Stream.avail_in = 0;
-    z.Stream.next_in = nullptr;
     z.Produced = z.Position = 0;
     z.HistoryFill = z.HistoryWrite = 0;
     z.Ended = false;
-    return z.Source->LSeek(z.StartPosition, Seek_Set) == z.StartPosition;
+    return true;
 }
 
 SInt64 GZLibFile::SetPosition(SInt64 target)
